The product tests never read a partition through the current-product holder. They look partitions up on the product object itself, so `PartitionDescriptor` could return a partition of a deleted product, or fail when no product is connected, and the suite would still pass. Please cover that look-up: at start-up, after a refused connection, before and after the instrument's partition list arrives, when one product replaces another, and for index -1 and an index past the list. The tests should also show that the texts and checks read this way are the connected product's own. Existing checks stay.

The holder in `currentproduct.h` offers two ways to reach a partition. A caller can take `GetCurrentProduct()`, test it for null and call `GetPartitionByIndex`, or it can call `PartitionDescriptor` with an index and read the result directly. The second way promises a readable partition in every situation: with no product, with an index the product does not have, and with -1. The present tests exercise the first way and never the second.

The gap is easiest to see in the test that refuses a connection. Under the comment saying that everything that reads the holder copes with none, it checks `SkipsFileTypeChecks` and `CreateProductForModel`, but not the descriptor look-up. That look-up is the reader for which having no product matters most, because it returns a reference and a caller has no null to test for.

The end of the same test has a similar weakness. It refuses model 51 after model 43 was accepted, and expects result 1 and a null product. No partition list has been bound to the accepted product at that point, so even a look-up placed there would say little: it would have found nothing before the refusal either. I therefore bind `kKellanList` first, confirm that index 0 is "Piano (Native)", and read index 0 again after the refusal.

To compare a descriptor in one expression, I want a small text helper. `DescriptorText` formats the id, the name and the noun, which gives "13//file" for the null partition: id 13, an empty name and the noun "file". A failure then prints what was found instead of two pointer values. The id alone would not be enough, since a real partition may also carry 13; the empty name is what sets the null partition apart.

I considered comparing the address with `GetNullPartitionByIndex()` instead. The program has two null partitions, one for name look-ups and one for index look-ups, and the holder's header speaks only of the null partition. Its stated purpose is that texts and checks can always be read, so I pin the texts and leave open which of the two objects supplies them. Both probably carry the same texts, but the one returned without a product is worth confirming when the suite runs.

The start-up state needs its own check, because it exists only before the first test runs. The snapshot environment already reads the holder at that moment, so the descriptor check belongs there, right after the model id is recorded. It sits outside the `if (product)` block because the answer should be the null partition whether the holder has a bare product or none.

The main new test replaces the current product four times in a row. Each step sets a product, reads index 0 before any list arrives, binds a list, and then reads every index of that list. Since each step but the first follows one that had bound index 0, the early read shows that nothing of the previous product is left. With separate tests for each product, that carry-over would depend on the order in which the tests run.

Take the third step as an example. It connects model 43 with the list "Piano", "Mystery", "Program". Under the present lines no holder look-up runs for such a list. Under the new ones `DescriptorNames(3)` gives "Piano, , Program": the unknown name in the middle yields the null partition, whose name is empty, and the entry after it keeps its place. Index 3, one past the list, gives "13//file", and so does -1.

The fourth step goes back to model 36 with "Settings" before "Performance" and expects "Settings, Performance". This matters because an implementation that used the product's own declaration order, or the alphabetical order of its partition map, could pass with a conveniently ordered list. Here the instrument's order is the reverse of both the alphabetical order and the order in `kHarvinList`. This step also uses file transfer version 7 where the first uses 8, so both variants of that model pass through the holder.

Names alone do not prove that the descriptor is the live partition and not a copy. The second new test therefore takes index 1 of the ten-partition list, the piano, and asks whether it accepts a piano file of version 450. The answer should be 3, version not supported. After `SetFileSpecVersions` on the current product adds the range 400 to 599, the same reference should answer 0. A copy taken earlier would still say 3.

That test also reads texts which differ between partitions: location 5 of the program partition is "21", category 23 is "EPiano1", and the performance partition of model 36 has the bundle extension "vh4pbundle". These values belong to the product classes and are probably covered where those classes are tested directly. I use them here only because a wrong partition, or the null one, would be unlikely to produce them.

The generic product behaves differently and deserves an explicit case. It answers every index with its single partition and needs no list, so index 5 gives "Generic" right after the connection. I do not test -1 on it: the header says -1 gives the null partition, while the generic class answers every unsigned index, and the tests should not settle which rule wins. Generic products are allowed only just before that step and refused again at the end of the test, as the model table also does.

The model table can take the same coverage cheaply. For each accepted row, the holder's look-up should return the very partition that `product->GetPartitionByIndex` returns, for every index of the list and for one past it. Address comparison is right here because both sides name the same product. For the refused row, which comes directly after an accepted one with ten bound partitions, index 0 should read as "13//file".

Two details need care. References from `PartitionDescriptor` become invalid once the product is replaced, so the second test reads `piano` and `program` only before the next `SetCurrentProduct`. Also, `Join` leaves out the separator while its result is still empty, so a list beginning with an unknown name would give misleading text; that is why "Mystery" stands in the middle. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -32,6 +32,16 @@
 int g_startupModel = -1;
 bool g_startupHadProduct = false;
 
+// What DescriptorText gives for the null partition.
+const char* const kNullDescriptor = "13//file";
+
+// "id/name/noun" of a partition index, read through the holder.
+wxString DescriptorText(int partition)
+{
+    const SPartition& descriptor = PartitionDescriptor(partition);
+    return wxString::Format(wxT("%d/%s/%s"), descriptor.GetId(), descriptor.GetName(), descriptor.GetNoun());
+}
+
 class CStartupSnapshot : public ::testing::Environment
 {
 public:
@@ -49,6 +59,7 @@
             EXPECT_EQ(product->GetOSVersionLimit(), -1);
         }
         g_startupModel = GetCurrentModelId();
+        EXPECT_EQ(DescriptorText(0), wxString(kNullDescriptor));
     }
 };
 
@@ -67,6 +78,15 @@
     std::vector<wxString> parts;
     for (unsigned i = 0; i < count; ++i)
         parts.push_back(product.GetPartitionByIndex(i)->GetName());
+    return Join(parts);
+}
+
+// The same names, read through the holder.
+wxString DescriptorNames(size_t count)
+{
+    std::vector<wxString> parts;
+    for (size_t i = 0; i < count; ++i)
+        parts.push_back(PartitionDescriptor(static_cast<int>(i)).GetName());
     return Join(parts);
 }
 
@@ -89,6 +109,8 @@
     // The refused model id is still remembered.
     EXPECT_EQ(GetCurrentModelId(), 50);
     // Everything that reads the holder copes with none.
+    for (int partition : {-1, 0, 9})
+        EXPECT_EQ(DescriptorText(partition), wxString(kNullDescriptor)) << partition;
     EXPECT_FALSE(SkipsFileTypeChecks());
     EXPECT_EQ(CreateProductForModel(50), nullptr);
     int lo = 7, hi = 7;
@@ -98,9 +120,72 @@
     EXPECT_EQ(SetCurrentProduct(Caps(43, 150, 231, 10, 0)), 0);
     ASSERT_NE(GetCurrentProduct(), nullptr);
     EXPECT_EQ(GetCurrentProduct()->GetName(), wxString("Vesk Kellan"));
+    CFakeCommand command(kKellanList);
+    GetCurrentProduct()->OrderPartitions(command);
+    EXPECT_EQ(PartitionDescriptor(0).GetName(), wxString("Piano (Native)"));
     // A refusal deletes the previous product too.
     EXPECT_EQ(SetCurrentProduct(Caps(51, 100, 1, 8, 0)), 1);
     EXPECT_EQ(GetCurrentProduct(), nullptr);
+    EXPECT_EQ(DescriptorText(0), wxString(kNullDescriptor));
+}
+
+TEST(CurrentProduct, DescriptorsFollowTheProduct)
+{
+    struct Step
+    {
+        const char* label;
+        SCaps caps;
+        std::vector<wxString> instrumentList;
+        const char* names;
+    };
+    const Step steps[] = {
+        {"three partitions", Caps(36, 120, 1, 8, 0), kHarvinList, "Performance, Program, Settings"},
+        {"ten partitions", Caps(43, 150, 231, 10, 0), kKellanList,
+         "Piano (Native), Piano, Pedal (Native), Piano Pedal, Samp Lib (Native), Samp Lib, Program, Live, Settings, "
+         "E2P FFS"},
+        // An unknown name gives the null partition, whose name is empty.
+        {"unknown name", Caps(43, 150, 231, 10, 0), {wxT("Piano"), wxT("Mystery"), wxT("Program")}, "Piano, , Program"},
+        {"other order", Caps(36, 110, 1, 7, 0), {wxT("Settings"), wxT("Performance")}, "Settings, Performance"},
+    };
+    SetAllowGenericProduct(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_EQ(SetCurrentProduct(s.caps), 0);
+        // Nothing of the previous product is left before the instrument's list arrives.
+        EXPECT_EQ(DescriptorText(0), wxString(kNullDescriptor));
+        CFakeCommand command(s.instrumentList);
+        GetCurrentProduct()->OrderPartitions(command);
+        EXPECT_EQ(DescriptorNames(s.instrumentList.size()), wxString(s.names));
+        EXPECT_EQ(DescriptorText(static_cast<int>(s.instrumentList.size())), wxString(kNullDescriptor));
+        EXPECT_EQ(DescriptorText(-1), wxString(kNullDescriptor));
+    }
+}
+
+TEST(CurrentProduct, DescriptorTextsAndChecks)
+{
+    SetAllowGenericProduct(false);
+    ASSERT_EQ(SetCurrentProduct(Caps(43, 150, 231, 10, 0)), 0);
+    CFakeCommand firstCommand(kKellanList);
+    GetCurrentProduct()->OrderPartitions(firstCommand);
+    const SPartition& piano = PartitionDescriptor(1);
+    EXPECT_EQ(piano.CheckTypeAndVersion(Kolm::FileStream::TypePiano, 450), 3);
+    // The descriptor is the product's own partition: a changed version range shows at once.
+    ASSERT_TRUE(GetCurrentProduct()->SetFileSpecVersions(wxT("Piano"), wxT("vpno"), 400, 599, wxT("4.x or 5.x")));
+    EXPECT_EQ(piano.CheckTypeAndVersion(Kolm::FileStream::TypePiano, 450), 0);
+    const SPartition& program = PartitionDescriptor(6);
+    EXPECT_EQ(program.FormatLocation(5), wxString("21"));
+    EXPECT_EQ(program.FormatCategory(23), wxString("EPiano1"));
+
+    ASSERT_EQ(SetCurrentProduct(Caps(36, 120, 1, 8, 0)), 0);
+    CFakeCommand secondCommand(kHarvinList);
+    GetCurrentProduct()->OrderPartitions(secondCommand);
+    EXPECT_EQ(PartitionDescriptor(0).GetBundleExtension(), wxString("vh4pbundle"));
+
+    // The generic product answers without a list.
+    SetAllowGenericProduct(true);
+    ASSERT_EQ(SetCurrentProduct(Caps(50, 100, 1, 8, 0)), 0);
+    EXPECT_EQ(PartitionDescriptor(5).GetName(), wxString("Generic"));
+    SetAllowGenericProduct(false);
 }
 
 TEST(ProductFactory, ModelTable)
@@ -159,6 +244,7 @@
         CProductBase* product = GetCurrentProduct();
         if (r.result != 0) {
             EXPECT_EQ(product, nullptr);
+            EXPECT_EQ(DescriptorText(0), wxString(kNullDescriptor));
             continue;
         }
         ASSERT_NE(product, nullptr);
@@ -174,6 +260,9 @@
         CFakeCommand command(*r.instrumentList);
         product->OrderPartitions(command);
         EXPECT_EQ(NamesInIndexOrder(*product, r.instrumentList->size()), wxString(r.byIndex));
+        // The holder gives the same partitions, one index past the list included.
+        for (unsigned i = 0; i <= r.instrumentList->size(); ++i)
+            EXPECT_EQ(&PartitionDescriptor(static_cast<int>(i)), product->GetPartitionByIndex(i)) << i;
     }
     SetAllowGenericProduct(false);
 }
